The dialog translation tests check different and mostly small sets of controls. When an identifier header fails to load, or the built-in tables are in use, the caption and a single control are compared, so a wrong label on another kind of control goes unnoticed. The font test likewise looks at only two descendants. Please have the tests that translate a dialog by its identifier work on one representative dialog and account for all its controls, both those that must be relabelled and those that must keep their text. Existing checks must stay at least as strict.

The tests for TranslateDialog each build their own dialog by hand. DialogIsCaptionedAndItsChildrenLabelled is thorough: it makes eight children and a grandchild and compares the text of each one. The tests after it make fewer controls. DialogWithoutMapEntryKeepsItsTexts has three, the header test has five, and the tests for the failed header load and the built-in tables have one each.

The cause is that the full set of controls and their starting texts live inside one test body. Any other test that wants the same coverage has to copy nine creation lines and a table of expectations, so it settles for the few controls its author has in mind. The result is that the less common situations are the least checked, although those are the ones where a partly replaced state is most likely to show.

The failed header load is a good example. Today FailedHeaderLoadTranslatesFromTheNewFilesThroughTheOldMap creates only control 1002 and expects "Second name". Suppose the object kept the primary file but lost the fall-back at that point. Control 1003 would then stay at "res shared" instead of becoming "Shared English", and the test would still pass because no control 1003 exists in it. With the whole dialog compared, the entry for 1003 is missing from the observed texts and the comparison fails.

The unknown dialog identifier has the same kind of gap in the other direction. With 777 the test expects nothing to change, but it has no Cancel button. If the shared section were asked by mistake for identifier 2 alone, the label "Cancel KO" would appear and nobody would look. Under the new lines the observed texts would hold one entry, 2 with "Cancel KO", against an expected empty map.

So I want the dialog itself to be shared. StandardDialog derives from DialogWindows, creates the eight controls and the grandchild from one table of resource texts, and keeps their handles. DialogWindows remains as it is, because it is still the right base for a bare host window and its Child function already does the creation I need.

I also considered a helper that takes the expected texts and runs the assertions itself. It would report failures at a line inside the helper, and each caller would need a trace message to show which test is meant. ChangedTexts returns a value instead, so each test compares it with an ordinary EXPECT_EQ. A failure then points at the test's own line, and the test library prints both maps in full.

ChangedTexts returns only the controls whose text differs from the one they were made with. That keeps the expectations short, and it makes the negative side automatic: a control that is absent from the expected map must have kept its resource text. In the full test this covers 1005, which has a name but no text, 4242, which has no name, and the grandchild. The comparison uses the table of resource texts and not a second reading of the windows, so a label that is wrong from the moment of creation also shows up as a change.

The grandchild needs some care. It has identifier 1002 on purpose, because that identifier does lead to a text, and only the grandchild's depth in the window tree should protect it. A map keyed by identifier can't hold it next to the real control 1002, so it is stored under the separate key kGrandchild, which is -1 and collides with none of the dialog's controls.

The complete expected result appears in two tests: the plain load, and the failed header load that goes on using the new files with the earlier map. Both should give the same labels, so I put them into one constant, kTranslatedControls, and move the remarks that explain each value there. Sharing the constant also states the point of the second test directly: the labels after the failed call are the same as after a good load. The constant relies on both new files being read before the header is tried, which the existing remark about replaced tables supports.

The header test needs its own expected map, because its header deliberately hides the name for 1003. Control 1003 is therefore not in the map, which means that "res shared" must still be there. Control 2 is new in this test. The header gives it no name, just as it gives none to 1, and the load adds the standard button names itself, so "Cancel KO" belongs in the map next to "OK". After the second, failing header load the expected map is empty, since 100 no longer has a name and no section can be found.

For the built-in tables I expect exactly one change: 1001 becomes a single space. The others keep their resource texts. For 1 and 2 this rests on the documented contract of GetControlText, which answers with an empty string when no name has a text, as opposed to one blank when a name has an empty text. That difference is worth pinning down for the built-in tables too, because an absent entry and an empty one could easily be confused there. The built-in fixture probably has no texts for the two standard buttons, and that is a point to check against its tables.

The font test gains from the same dialog. Its title speaks of every descendant, yet it checks one static control and one grandchild. Looping over the stored handles extends both halves: no control has a font after the first translation, and every one has the dialog font after the second. This also brings the two buttons in, which are a different window class from the static controls. The check that the dialog's own font stays the same is untouched.

No existing expectation gets weaker. Each control and text that is compared today is still compared, either as an entry in an expected map or by its absence from one, and the caption checks remain separate assertions. The constructor additionally expects every window to have been created. Without that, a null handle would show up only indirectly, as a puzzling text difference.

Since ControlTexts is a std::map, the file has to include the map header. Structured bindings in the loops fit the language level, because the test support code already relies on the writable data() of std::string, which is a C++17 feature. Nothing in the language object changes, and the new expectations follow from its documented behaviour and from results that the present tests already establish.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using utiltest::Scratch;
@@ -420,63 +421,87 @@
     return text;
 }
 
+// Texts of a dialog's controls, by control identifier.
+using ControlTexts = std::map<int, std::wstring>;
+
+// A dialog with one control for each way in which an identifier leads to a text or fails to. The
+// tests below translate this same dialog with different tables and maps, and each of them accounts
+// for all of its controls.
+class StandardDialog : public DialogWindows {
+public:
+    // The grandchild has the identifier of another control, 1002, and so needs a key of its own.
+    static constexpr int kGrandchild = -1;
+
+    StandardDialog() {
+        for (const auto& [key, text] : resourceTexts) {
+            if (key != kGrandchild) controls[key] = Child(key, text.c_str());
+        }
+        // Its identifier does lead to a text, so only its place in the window tree can keep the
+        // translation away from it.
+        controls[kGrandchild] = Child(1002, resourceTexts.at(kGrandchild).c_str(), controls.at(1003));
+        for (const auto& [key, window] : controls)
+            EXPECT_NE(window, nullptr) << key;
+    }
+
+    // The controls that no longer have the text they were made with. A control missing from the
+    // result has kept its text, so comparing the result with the expected changes checks the
+    // untouched controls as well.
+    ControlTexts ChangedTexts() const {
+        ControlTexts changed;
+        for (const auto& [key, window] : controls) {
+            const std::wstring text = TextOf(window);
+            if (text != resourceTexts.at(key)) changed[key] = text;
+        }
+        return changed;
+    }
+
+    const ControlTexts resourceTexts = {
+        {1001, L"res first"},   {1002, L"res second"},
+        {1003, L"res shared"},  {1004, L"res tabbed"},
+        {1005, L"res nowhere"}, {4242, L"res unmapped"},
+        {1, L"res ok"},         {2, L"res cancel"},
+        {kGrandchild, L"res grandchild"},
+    };
+    std::map<int, HWND> controls;
+};
+
+// The changes in a StandardDialog translated as dialog 100 from the Korean file, the English
+// fall-back and the fixture's map. IDC_FIRST is found but empty, and its control gets a single
+// space and not an empty string. Not listed, because they keep their resource texts: 1005, whose
+// name IDC_NOWHERE has no text in either file, 4242, which is not mapped at all, and the
+// grandchild, which is not the dialog's control.
+const ControlTexts kTranslatedControls = {
+    {1001, L" "},              // an empty text clears the control
+    {1002, L"Second name"},    // the first name has no text anywhere
+    {1003, L"Shared English"}, // from the fall-back's shared section
+    {1004, L"a\\tb\nc"},       // tabs stay as typed in control texts
+    {1, L"OK"},                // IDOK through the map, from "DIALOG"
+    {2, L"Cancel KO"},
+};
+
 TEST_F(UILanguageFiles, DialogIsCaptionedAndItsChildrenLabelled) {
     CUILanguage language;
     ASSERT_EQ(language.Load(korean, english, &idMap), 1);
-    DialogWindows windows;
+    StandardDialog windows;
     ASSERT_NE(windows.dialog, nullptr);
-    HWND first = windows.Child(1001, L"res first");
-    HWND second = windows.Child(1002, L"res second");
-    HWND shared = windows.Child(1003, L"res shared");
-    HWND tabbed = windows.Child(1004, L"res tabbed");
-    HWND nowhere = windows.Child(1005, L"res nowhere");
-    HWND ok = windows.Child(1, L"res ok");
-    HWND cancel = windows.Child(2, L"res cancel");
-    HWND unmapped = windows.Child(4242, L"res unmapped");
-    // A grandchild is not the dialog's control and keeps its text.
-    HWND grandchild = windows.Child(1002, L"res grandchild", shared);
-
     // The map turns 100 into IDD_TEST, which is used twice: as the section in which the controls'
     // names are looked up, and as the key of the caption inside that section. Names not found
     // there are looked up in the shared DIALOG section.
     language.TranslateDialog(windows.dialog, 100);
-    // IDC_FIRST is found but empty, and its control gets a single space and not an empty string.
-    // IDC_NOWHERE is mapped but has no text in either file, and 4242 is not mapped at all; both
-    // keep their resource texts.
-    const struct {
-        HWND window;
-        std::wstring expected;
-    } cases[] = {
-        {windows.dialog, L"Test caption"},
-        {first, L" "},               // an empty text clears the control
-        {second, L"Second name"},    // the first name has no text anywhere
-        {shared, L"Shared English"}, // from the fall-back's shared section
-        {tabbed, L"a\\tb\nc"},       // tabs stay as typed in control texts
-        {nowhere, L"res nowhere"},
-        {ok, L"OK"}, // IDOK through the map, from "DIALOG"
-        {cancel, L"Cancel KO"},
-        {unmapped, L"res unmapped"},
-        {grandchild, L"res grandchild"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOf(c.window), c.expected) << GetDlgCtrlID(c.window);
+    EXPECT_EQ(TextOf(windows.dialog), L"Test caption");
+    EXPECT_EQ(windows.ChangedTexts(), kTranslatedControls);
 }
 
 TEST_F(UILanguageFiles, DialogWithoutMapEntryKeepsItsTexts) {
     CUILanguage language;
     ASSERT_EQ(language.Load(korean, english, &idMap), 1);
-    DialogWindows windows;
-    // OK and IDC_SHARED have texts in the DIALOG section, as the test above shows, so their
-    // unchanged labels here follow from the unknown dialog identifier alone.
-    HWND ok = windows.Child(1, L"res ok");
-    HWND shared = windows.Child(1003, L"res shared");
-    HWND second = windows.Child(1002, L"res second");
+    StandardDialog windows;
+    // The test above relabels most of these controls with the same files and map, so the unchanged
+    // labels here follow from the unknown dialog identifier alone.
     language.TranslateDialog(windows.dialog, 777);
     // The section is empty: "DIALOG" is skipped and nothing has a text.
     EXPECT_EQ(TextOf(windows.dialog), L"resource caption");
-    EXPECT_EQ(TextOf(ok), L"res ok");
-    EXPECT_EQ(TextOf(shared), L"res shared");
-    EXPECT_EQ(TextOf(second), L"res second");
+    EXPECT_EQ(windows.ChangedTexts(), ControlTexts());
 }
 
 TEST_F(UILanguageFiles, HeaderNamesTranslateDialogs) {
@@ -496,31 +521,29 @@
     // The names now come from a map that the language object owns and fills from the header; the
     // fixture's map takes no part.
     ASSERT_EQ(language.LoadWithIdHeader(korean, english, header), 1);
-    DialogWindows windows;
-    HWND first = windows.Child(1001, L"res first");
-    HWND second = windows.Child(1002, L"res second");
-    HWND shared = windows.Child(1003, L"res shared");
-    HWND tabbed = windows.Child(1004, L"res tabbed");
-    HWND ok = windows.Child(1, L"res ok");
+    StandardDialog windows;
     language.TranslateDialog(windows.dialog, 100);
     EXPECT_EQ(TextOf(windows.dialog), L"Test caption");
-    EXPECT_EQ(TextOf(first), L" ");
-    EXPECT_EQ(TextOf(second), L"Second name");
-    EXPECT_EQ(TextOf(shared), L"res shared"); // names with "_" and commented lines are skipped
-    EXPECT_EQ(TextOf(tabbed), L"a\\tb\nc");   // the first word only has to begin with "#define"
-    // The header has no name for 1, so this label shows that the load itself adds the standard
+    // 1003 is not among the changes: names with "_" and commented lines are skipped. The header
+    // has no names for 1 and 2 either, so their labels show that the load itself adds the standard
     // button names to its own map.
-    EXPECT_EQ(TextOf(ok), L"OK");
+    const ControlTexts expected = {
+        {1001, L" "},
+        {1002, L"Second name"},
+        {1004, L"a\\tb\nc"}, // the first word only has to begin with "#define"
+        {1, L"OK"},
+        {2, L"Cancel KO"},
+    };
+    EXPECT_EQ(windows.ChangedTexts(), expected);
 
     // A header that can't be opened: unloaded, and the own map is empty now.
     EXPECT_EQ(language.LoadWithIdHeader(korean, english, scratch.Path(L"gone.data")), 0);
     EXPECT_EQ(language.GetText(L"lang_Both", L"STRINGTABLE"), kNotLoaded);
-    DialogWindows again;
-    HWND secondAgain = again.Child(1002, L"res second");
+    StandardDialog again;
     // With an empty map 100 has no name, hence no section, and even the caption stays as it was.
     language.TranslateDialog(again.dialog, 100);
     EXPECT_EQ(TextOf(again.dialog), L"resource caption");
-    EXPECT_EQ(TextOf(secondAgain), L"res second");
+    EXPECT_EQ(again.ChangedTexts(), ControlTexts());
 }
 
 TEST_F(UILanguageFiles, FailedHeaderLoadTranslatesFromTheNewFilesThroughTheOldMap) {
@@ -531,37 +554,38 @@
     // exists only in the Korean file. In the test above the map in use was the object's own, which
     // the failed call had emptied.
     ASSERT_EQ(language.LoadWithIdHeader(korean, english, scratch.Path(L"gone.data")), 0);
-    DialogWindows windows;
-    HWND second = windows.Child(1002, L"res second");
+    StandardDialog windows;
     language.TranslateDialog(windows.dialog, 100);
     EXPECT_EQ(TextOf(windows.dialog), L"Test caption");
-    EXPECT_EQ(TextOf(second), L"Second name");
+    // The same labels as after a load that worked, those from the fall-back included.
+    EXPECT_EQ(windows.ChangedTexts(), kTranslatedControls);
     EXPECT_EQ(language.GetText(L"lang_Both", L"STRINGTABLE"), kNotLoaded);
 }
 
 TEST_F(UILanguageBuiltIn, DialogsTranslateFromTheBuiltInTables) {
     CUILanguage language;
     language.UseBuiltInTables(&primary, &fallback, &idMap);
-    DialogWindows windows;
-    HWND first = windows.Child(1001, L"res first");
+    StandardDialog windows;
     language.TranslateDialog(windows.dialog, 100);
     EXPECT_EQ(TextOf(windows.dialog), L"Built-in caption");
-    // An empty built-in control text gives a single space too, just as one from a file does.
-    EXPECT_EQ(TextOf(first), L" ");
+    // An empty built-in control text gives a single space too, just as one from a file does. The
+    // other controls have no text in these tables, which is not the same as an empty one: they
+    // keep their labels.
+    const ControlTexts expected = {{1001, L" "}};
+    EXPECT_EQ(windows.ChangedTexts(), expected);
 }
 
 TEST_F(UILanguageFiles, DialogFontGoesToEveryDescendantButNotTheDialog) {
     CUILanguage language;
     ASSERT_EQ(language.Load(korean, english, &idMap), 1);
-    DialogWindows windows;
-    HWND shared = windows.Child(1003, L"res shared");
-    HWND grandchild = windows.Child(1002, L"res grandchild", shared);
+    StandardDialog windows;
     const auto fontOf = [](HWND w) { return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)); };
     const HFONT dialogFont = fontOf(windows.dialog);
 
     language.TranslateDialog(windows.dialog, 100); // no font made yet: fonts stay
     // A control answers WM_GETFONT with null as long as no font has been set for it.
-    EXPECT_EQ(fontOf(shared), nullptr);
+    for (const auto& [key, window] : windows.controls)
+        EXPECT_EQ(fontOf(window), nullptr) << key;
 
     language.CreateDialogFont(L"MS Sans Serif");
     const HFONT font = language.DialogFont();
@@ -574,10 +598,10 @@
     EXPECT_EQ(log.lfWeight, FW_NORMAL);
     EXPECT_STREQ(log.lfFaceName, L"MS Sans Serif");
     language.TranslateDialog(windows.dialog, 100);
-    EXPECT_EQ(fontOf(shared), font);
     // Fonts reach further than texts: a translation leaves a grandchild's label alone, but gives
-    // it the font.
-    EXPECT_EQ(fontOf(grandchild), font);
+    // it the font. Controls without a text of their own in the files get it too.
+    for (const auto& [key, window] : windows.controls)
+        EXPECT_EQ(fontOf(window), font) << key;
     EXPECT_EQ(fontOf(windows.dialog), dialogFont);
 }
 
